tWIILightManager::Apply keeps using lights that were loaded for an earlier camera. Lights are loaded in view space, but once lighting is on and nothing is marked dirty, a moved or switched camera goes unnoticed, and the scene is lit as if from the old viewpoint until someone calls SetDirty or Reset. Apply should notice that the current view differs from the one its loaded lights were placed with, and bring lights and channels up to date by itself. An unchanged view must still cost no GX calls, and ambient-only lighting should ignore the camera.

The comment at the top of the file says that Apply moves the filled slots into view space with the current camera and then loads them. What the hardware holds therefore depends on the view matrix at the moment of loading. The early return in Apply looks only at m_bDirty, m_bEnabled and the two material sources, so the view is an input to the result but not to the decision whether to do the work. The comment above Apply admits this: a change of camera alone is not sent until SetDirty or Reset is called.

A concrete case shows the effect. Take one positional light at world position (0, 10, 0) and an identity view, so the first Apply loads it at (0, 10, 0) in view space. The camera then moves so that the view's translation becomes (0, 0, -5), and Apply is called again with the same material sources. Under the present lines the flags are clean and the sources match, so it returns, and the hardware keeps (0, 10, 0) although the right place is now (0, 10, -5). Geometry drawn with the new view is lit by a light that has slid along with the camera.

The second path has the same hole. If the material source differs on that second call, Apply does not return early, but the block that loads the lights is guarded by m_bDirty || !m_bEnabled, so it programs the channels and leaves the lights where they were. Whatever I do has to feed both decisions, which is why I want one local, loadLights, that the early return and the loading block both use.

In ordinary model drawing this is probably hidden, because tZQLight::SetLights empties the manager and adds the lights again, and Reset raises the dirty flag. It matters to code that applies the same lights under a second camera without going through that. Asking each place that switches or moves a camera to call SetDirty would spread a rule about this cache over code that has no other reason to know of it, and it would also force a reload when the matrix turns out to be the same.

So Apply should remember the view it loaded with and compare. Comparing the camera pointer is not enough, since one camera can move while its address stays the same, so the matrix itself has to be kept. The loading code already passes view.m34 to C_MTXInvXpose, and those three rows of four floats hold the rotation and translation that place the lights. Copying and comparing twelve floats is cheap next to loading even one light.

The remembered rows can live in the anonymous namespace beside gs_LightIDTable. There is one set of hardware lights, and the record describes what those lights were last loaded with, so a single file-level record matches what it stands for. It also keeps the class declaration as it is, which means that no other source has to change. Only Apply writes the record, directly after its loop has loaded the slots.

I compare for exact equality. A camera that stands still and rebuilds its matrix from the same inputs should arrive at the same floats, so it still takes the early return. A tolerance would need a threshold that suits every scene scale, and a slow camera could creep below it from one call to the next. With !=, a NaN in the view counts as a difference, so a broken view costs a reload on each call and never freezes an old state.

The view matters only if lights are loaded. With an empty mask the first channel shows only ambient, and a camera move changes nothing, so I skip the comparison when m_LightMask1 is 0. I choose the mask over m_NumLights deliberately. The mask says what was loaded, while the count also includes a light that was added after the last Apply without a Reset. The documented order is Reset, AddLight, Apply, and testing the count could make such a late light appear or not depending on whatever view happens to be remembered.

When only the view has moved, I let Apply carry on into the channel set-up after loading. Strictly, the mask is normally unchanged and the channels could be left alone, but an extra return there would be wrong if the loop had just picked up an additional slot. The visible consequence is that a changed ambient or multiplier goes out together with a camera move, just as it already does with a changed material source. Changed on its own, it still waits for SetDirty or Reset, and so does the object position, so the comment above Apply needs to say exactly that.

Reset and DisableLights need no new statements. Reset raises m_bDirty, so the next Apply loads the lights whatever view is remembered. DisableLights clears m_bEnabled, which has the same effect, so a camera that moves while lighting is off is covered by the reload that already happens when lighting comes back. Both facts are easy to doubt later on, so each deserves a short comment, and the description at the top has to list the view among the things that decide what reaches the hardware.

With the example from before, the second Apply now finds m_LightMask1 equal to 1 and the last entry of the view's third row at -5 against a remembered 0. loadLights becomes true, the light is loaded at (0, 10, -5), and the new rows are remembered. A third call with that same view and the same sources finds twelve equal floats and returns before any GX call.

A test should load a positional light, change only the current camera's view, call Apply with the same sources and check the light's new view-space position. It should then overwrite a channel setting directly through GX and call Apply again with the view unchanged, expecting the overwritten value to survive, which pins the early return. Two more cases are worth having: a view change combined with a different material source, and a view change with no lights, where a directly altered channel setting must also survive.

@@ -3,7 +3,8 @@
  * library. A light is first converted by AddLight into a world-space slot; Apply later moves the
  * filled slots into view space with the current camera, loads them and programs the channels. Both
  * Apply and DisableLights skip their work when the remembered state already matches, so the dirty
- * and enabled flags decide what reaches the hardware. AddLight does not raise the dirty flag: call
+ * and enabled flags decide what reaches the hardware, together with the material sources and, for
+ * Apply, the view the lights were loaded with. AddLight does not raise the dirty flag: call
  * Reset first, then AddLight per light, then Apply.
  */
 #include "ZQLight/WIILightManager.h"
@@ -20,6 +21,41 @@
 // Light i always uses hardware light i.
 const GXLightID gs_LightIDTable[8] = {GX_LIGHT0, GX_LIGHT1, GX_LIGHT2, GX_LIGHT3,
                                       GX_LIGHT4, GX_LIGHT5, GX_LIGHT6, GX_LIGHT7};
+
+// The view that the hardware lights were last loaded with. Loaded lights are in view space, so they
+// are right for this view only.
+struct tLoadedView
+{
+    float m_Rows[3][4];
+
+    // Exact on purpose: a camera at rest gives the same floats again, while a tolerance would let a
+    // slow camera creep away from its lights. A NaN counts as a difference and only costs a reload.
+    bool Matches(const msmatrix& View) const
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                if (m_Rows[row][column] != View.m34[row][column])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void Remember(const msmatrix& View)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+                m_Rows[row][column] = View.m34[row][column];
+        }
+    }
+};
+
+// One for the whole program, like the hardware lights it describes. Only tWIILightManager::Apply
+// writes it.
+tLoadedView gs_LoadedView = {};
 
 // trunc(255 x component), clamped; the clamp comes first so that no out-of-range float is converted.
 uint8_t ToByte(float f)
@@ -161,6 +197,8 @@
 
 void tWIILightManager::Reset()
 {
+    // Makes the next Apply load the lights whatever view is remembered, so gs_LoadedView needs no
+    // reset of its own.
     m_bDirty = true;
     m_bEnabled = false;
     m_MaterialSourceDiffuse = GX_SRC_REG;
@@ -236,17 +274,23 @@
     ++m_NumLights;
 }
 
-// Only the flags and the two material sources are compared. A change of camera, object position,
-// ambient or multiplier alone is not sent until SetDirty or Reset is called.
+// Compares the flags, the two material sources and, while lights are loaded, the current view. A
+// change of object position, ambient or multiplier alone is not sent until SetDirty or Reset is
+// called; a new ambient or multiplier does go out along with any change that is noticed.
 void tWIILightManager::Apply(GXColorSrc MaterialSourceDiffuse, GXColorSrc MaterialSourceSpecular,
                              const zqvector* pObjPos)
 {
-    if (!m_bDirty && m_bEnabled && MaterialSourceDiffuse == m_MaterialSourceDiffuse &&
+    bool loadLights = m_bDirty || !m_bEnabled;
+    // The mask tells what was really loaded; m_NumLights would also count a light added since. With
+    // ambient only, the view has no effect and the camera is not looked at.
+    if (!loadLights && m_LightMask1 != 0)
+        loadLights = !gs_LoadedView.Matches(ZQCamera_GetCurrent()->MSCamera.ViewMatrix);
+    if (!loadLights && MaterialSourceDiffuse == m_MaterialSourceDiffuse &&
         MaterialSourceSpecular == m_MaterialSourceSpecular)
         return;
     // When just a material source differs, the loaded lights and their mask are still valid and
     // only the channels are programmed again.
-    if (m_bDirty || !m_bEnabled)
+    if (loadLights)
     {
         const msmatrix& view = ZQCamera_GetCurrent()->MSCamera.ViewMatrix;
         msmatrix normal = view;
@@ -263,6 +307,7 @@
             // is 0 and the first channel shows ambient only.
             m_LightMask1 |= gs_LightIDTable[i];
         }
+        gs_LoadedView.Remember(view);
     }
     const GXColor ambient = {Scale(m_Ambient.r, m_Multiplier), Scale(m_Ambient.g, m_Multiplier),
                              Scale(m_Ambient.b, m_Multiplier), Scale(m_Ambient.a, m_Multiplier)};
@@ -284,7 +329,8 @@
 }
 
 // Leaves the light slots and mask alone. Clearing the dirty flag loses no pending light change,
-// because Apply reloads the lights whenever lighting was disabled.
+// because Apply reloads the lights whenever lighting was disabled. That reload also covers a camera
+// that moves while lighting is off.
 void tWIILightManager::DisableLights(GXColorSrc MaterialSourceDiffuse)
 {
     if (!m_bDirty && !m_bEnabled && MaterialSourceDiffuse == m_MaterialSourceDiffuse)
